The Word fuzz target packs an input's document, styles and numbering XML into a package, but the two relationships parts and the content types are always the same fixed text. Mutations therefore never change how that package hangs together, and an archive's checksums stand in the way of changing it there. An input should be able to go on, after the numbering, with the document's relationships, the content types and the package's relationships, in that order. Any of these three left off or empty keeps today's text, so inputs of up to three parts still build the same package. Describe the longer format in the opening comment.

An input of separated parts is split at zero bytes, and the first three pieces become word/document.xml, word/styles.xml and word/numbering.xml. The other three entries, [Content_Types].xml, _rels/.rels and word/_rels/document.xml.rels, come from constants. A fourth piece in the input is split off and then ignored. So on this route the fuzzer can mutate what the parts say, but not how the package ties them together.

The opening comment gives the reason for building the package here: mutations should reach the XML past the archive's checksums. That reason holds just as much for relationships and content types. An input that is a finished archive does carry them, but a changed byte inside such an entry usually means that ZipReader::read refuses it, because it returns false for a damaged entry or a checksum mismatch. Code that handles a missing target, a repeated Id or an odd content type is therefore hard to reach by mutation. I expect the Word reader to have such code, but that still has to be checked in the reader.

The simplest extension is to let the same format run on with three more positions: document relationships, content types, package relationships. I put the document's relationships first, since they are what links styles and numbering and are probably the most rewarding to mutate. I considered a leading byte that selects which part is replaced, but that would change the meaning of every input already in a corpus. Adding to the end leaves the positions of the first three parts alone. Six positions are also more than I want to keep as bare numbers, so I name them in an enum in input order.

The three new positions need a different rule from styles and numbering. Those two are packed only when the input has a piece for them, and an empty piece makes an empty entry; I keep that. A package without content types or relationships would probably be refused early, so a missing or empty piece falls back to the constant. QList::value gives an empty QByteArray past the end of the list, so one isEmpty test in a small helper covers both cases. It also lets an input replace only the package's relationships by leaving the two pieces before them empty.

Take the input `<a/>`, three zero bytes, then `<Relationships/>`. It splits into four pieces, of which the second and third are empty. At present the package gets empty styles and numbering entries, and word/_rels/document.xml.rels holds kDocumentRels, so the fourth piece has no effect. With the new lines that entry holds `<Relationships/>`, and nothing links the styles or numbering any more. The content types and package relationships still come from kContentTypes and kPackageRels.

For the input `<a/>` alone, the split gives one piece. Both before and after, the package has the three fixed entries and word/document.xml, added in the same order. The same holds for inputs of two or three pieces, so they produce the same archive as today. Inputs with four or more pieces can build a different package, which is the point, and pieces after the sixth are still ignored. Entry names stay fixed here, so no name can be added twice, whatever the relationships claim.

A package whose relationships point nowhere may well fail to load. That is acceptable, because fuzzoffice::check aborts only when the two ways of reading disagree or a catalog position does not convert both ways, so a failure on both sides is a valid outcome. The target is its own test, but two inputs are worth running by hand: one of three parts, to confirm that it still loads, and one with a fourth part that drops the styles relationship. Seeds that already hold the later parts would help the fuzzer get there sooner; without them it has to build that XML by mutation.

@@ -4,8 +4,12 @@
 // zero bytes (which XML never holds), packed here into a package as Word packs one:
 //
 //   word/document.xml \0 word/styles.xml \0 word/numbering.xml
+//       \0 word/_rels/document.xml.rels \0 [Content_Types].xml \0 _rels/.rels
 //
-// so that mutations reach the parts' XML past the archive's checksums. Reading must never
+// so that mutations reach the parts' XML past the archive's checksums. Parts may be left off
+// from the end. The last three say how the package hangs together; each of them that is left
+// off or empty is packed with its usual text, so that an input of the first three alone still
+// makes a whole package. Anything after the sixth part is ignored. Reading must never
 // crash, hang or leak; the text read alone must be the document's, and both must fail on the
 // same inputs; the catalog positions must convert both ways.
 //
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The parts of an input, in the order in which it holds them.
+enum Part {
+    DocumentPart,
+    StylesPart,
+    NumberingPart,
+    DocumentRelsPart,
+    ContentTypesPart,
+    PackageRelsPart,
+};
+
+// The usual texts of the parts that hold the package together.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
     "package/2006/content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -36,6 +51,13 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/numbering\" Target=\"numbering.xml\"/></Relationships>";
 
+// The input's part, or the usual text when the input leaves the part off or empty.
+QByteArray partOr(const QList<QByteArray> &parts, Part part, const char *usual)
+{
+    const QByteArray given = parts.value(part);
+    return given.isEmpty() ? QByteArray(usual) : given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,14 +74,16 @@
     }
     const QList<QByteArray> parts = bytes.split('\0');
     ZipWriter zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), kContentTypes);
-    zip.add(QStringLiteral("_rels/.rels"), kPackageRels);
-    zip.add(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels);
-    zip.add(QStringLiteral("word/document.xml"), parts.value(0));
-    if (parts.size() > 1)
-        zip.add(QStringLiteral("word/styles.xml"), parts.value(1));
-    if (parts.size() > 2)
-        zip.add(QStringLiteral("word/numbering.xml"), parts.value(2));
+    zip.add(QStringLiteral("[Content_Types].xml"),
+            partOr(parts, ContentTypesPart, kContentTypes));
+    zip.add(QStringLiteral("_rels/.rels"), partOr(parts, PackageRelsPart, kPackageRels));
+    zip.add(QStringLiteral("word/_rels/document.xml.rels"),
+            partOr(parts, DocumentRelsPart, kDocumentRels));
+    zip.add(QStringLiteral("word/document.xml"), parts.value(DocumentPart));
+    if (parts.size() > StylesPart)
+        zip.add(QStringLiteral("word/styles.xml"), parts.value(StylesPart));
+    if (parts.size() > NumberingPart)
+        zip.add(QStringLiteral("word/numbering.xml"), parts.value(NumberingPart));
     fuzzoffice::check(zip.finish(), "fuzz_docx");
     return 0;
 }
